The plane state tests bind one model, and it leaves part of the declared behaviour unchecked. It has no interior node, although a message in the placing test says that the interior carries the draw hook. It has bay doors, so the refusal to open missing doors is never exercised. It has no eye parts, so reading a real eye point is untested. Please cover an interior that is found, placed, moved, shown and hidden, a model without bay doors or extra nodes, and eye points read from their parts. The present checks must stay.

The model text that the fixture binds ends with three kinds of top-level node: the aircraft itself, a "~SHADOW" node and an "@GUN" node. The header for plAttachShape promises to find a third extra node, the interior, whose name starts with "+". The text has no such node, so record.interiorNode refers to nothing in these tests, and whatever the program does with an interior goes unchecked.

The gap is easy to miss because the placing test reads as if it were covered. Its check on obChild(shape) carries the message "only the shape and the interior carry the hook", yet the checks around it look at the shape, the '@' node and the shape's child. A regression that left the interior behind, or forgot to install its hook, would pass.

Two more promises in the headers depend on which parts a model has. The bay door bit 0x100 is refused on a model without doors, and plHasBayDoors is 1 only for a model with doors or for a record without a model. The eye point functions read parts 151, 159 and 178. For the last two, the return value is 0 when the part is found and 1 when it is missing.

One model cannot serve all of this. The interior can simply join the existing text, because an extra top-level node does not touch the aircraft's own levels of detail. The doors are different: a model either has them or it does not. Adding eye parts to the existing model would also contradict the existing checks of ModelPointsAndIconModes, which probably rely on those parts being absent.

So I add "+INSIDE" to the existing text and write a second, small text for a model named TESTPL2. It has a body part, one gear leg and the three eye parts, and it leaves out the doors and the shadow, interior and '@' nodes. The new names have seven characters, the same length as "~SHADOW", which fits the eight-byte node name with its terminator.

SetUp currently parses, compiles and writes one model inline. With two models that sequence would be repeated, so I move it into a fixture function that takes the text and the member name, and SetUp calls it twice while planes.trn is the current archive. Each call starts with a fresh McModel and member buffer, so nothing from the first model can leak into the second. The parse and compile errors are still reported through the same assertion.

Binding also becomes a fixture function. It stores the shape name in the directory entry and requires plAttachShape to return 0. The alternative is a second plane type, but that would need another directory entry to be saved and restored. Changing the name in the one entry the fixture already owns is smaller. It also exercises something useful, because plAttachShape has to release the model bound before. SetUp still sets record.planeType to -1 before the first binding.

Both functions use fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a model that fails to compile or bind stops SetUp or the test at once. Otherwise the following lines would run with a missing member or an unbound record, and the first message would be buried under later ones.

The shown helper looks only at the innermost node of the aircraft. For the interior I need the same answer about another node, so I give the lookup a node argument and let shown pass inner() to it. The results keep their meaning: 1 for a positive size, 0 for a hidden polygon and -1 when the node has no such part. Existing callers of shown get what they got before.

In the placing test the position is {120000, 36000, -240000}. Under the present lines record.interiorNode is probably 0 at this point, so there is no interior whose position could be compared. With the new model text the interior must stand at exactly those three coordinates, be flagged OB_NODE_HIDDEN, have its part 160 hidden while part 5 stays shown, and lead back to the record through plNodeOwner. Part 5 matters because it shows that the placing hides one part, not the whole contents.

A separate test covers switching and movement. After placing, plShowInterior must clear the hidden flag and plHideInterior must set it again. Between the two, a move from flight coordinates must carry the interior along. I compare its position with the shape's instead of repeating the conversion from feet, and I first check that the shape really left its starting x, since two nodes that both stayed put would otherwise agree.

The second model is bound over the first, so the test first requires that the shadow and interior handles are set and then expects all three extra handles to be 0. That would catch a handle left over from the released model. Setting kStateBayDoors must leave that bit clear. To show that the refusal concerns the doors and not every state change on this model, the gear bit is then switched on and off, and part 145 must follow it.

For the eye points, take part 159. Its triangle has the corners (300, 0, 50), (310, 0, 50) and (300, 0, 60), so plCockpitEyePoint must return 0 and give an x between 300 and 310, a y of 0 and a z between 50 and 60. Parts 151 and 178 lie a hundred units to either side in x, so a function reading the wrong part fails. The header speaks of the first vertex only for part 151, so I accept any corner within 10 units instead of pinning a vertex order it does not state for the other two.

The eye parts stand at the same places in both levels of detail of the second model. Which level the functions search is not part of their declaration, and a test should not fix it by accident. For the same reason I do not check how the second model is placed or drawn, as those questions belong to the first model. The work stays inside the tests, and the existing checks remain as they are.

@@ -45,7 +45,16 @@
   inner += "end\n";
   // The outer level of detail gives way to the inner one within 1,000,000.
   return "node TESTPL kind 1 lod 1000000\n" + tri(101, 50) + inner + "end\nnode ~SHADOW kind 1\n" + tri(101, 0) +
-         "end\nnode @GUN kind 1\n" + tri(5, 0) + "end\n";
+         "end\nnode @GUN kind 1\n" + tri(5, 0) + "end\nnode +INSIDE kind 1\n" + tri(160, 0) + tri(5, 100) + "end\n";
+}
+
+// A second model: one gear leg and the three eye parts (151, 159, 178), but
+// no bay doors and no shadow, interior or '@' node. The eye parts stand at
+// the same places in both levels of detail.
+std::string bareText() {
+  const std::string parts =
+      tri(101, 50) + tri(145, 100) + tri(151, 200, 40) + tri(159, 300, 50) + tri(178, 400, 60);
+  return "node TESTPL2 kind 1 lod 1000000\n" + parts + "node TESTPL3 kind 1\n" + parts + "end\nend\n";
 }
 
 class PlaneState : public ::testing::Test {
@@ -54,12 +63,9 @@
     ASSERT_EQ(pkOpenMain(TV_GAME_DIR "/def3d.trn", 0), 1);
     ASSERT_EQ(maInit(2000), 1);
     pkCloseMain();
-    McModel model;
-    std::vector<uint8_t> member;
-    std::string error;
-    ASSERT_TRUE(mcParse(planeText(), &model, &error) && mcCompile(model, &member, &error)) << error;
     ASSERT_EQ(pkOpenMain("planes.trn", 1), 1);
-    ASSERT_EQ(pkWriteMainMember(member.data(), "TESTPL", (int32_t)member.size(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(writeModel(planeText(), "TESTPL"));
+    ASSERT_NO_FATAL_FAILURE(writeModel(bareText(), "TESTPL2"));
     pkCloseMain();
     ASSERT_EQ(pkClose(pkOpen("planes.tex", 1)), 1);
     ASSERT_EQ(obInit(), 1);
@@ -67,9 +73,8 @@
     saved = gPlaneTypes[kType];
     gPlaneTypes[kType] = PlaneDirEntry{};
     gPlaneTypes[kType].present = 1;
-    strcpy(gPlaneTypes[kType].shapeName, "TESTPL");
     record.planeType = -1;
-    ASSERT_EQ(plAttachShape(kType, &record), 0);
+    ASSERT_NO_FATAL_FAILURE(bindModel("TESTPL"));
   }
   void TearDown() override {
     plDetachShape(&record);
@@ -79,8 +84,24 @@
     maFree();
   }
   SceneNode* inner() { return obChild((SceneNode*)obRefGet(record.shape)); }
-  int shown(int part) {
-    ModelPolygon* p = obFindPart(inner(), part);
+  SceneNode* interior() { return (SceneNode*)obRefGet(record.interiorNode); }
+  // Compiles the text and writes it as a member of the current archive.
+  static void writeModel(const std::string& text, const char* name) {
+    McModel model;
+    std::vector<uint8_t> member;
+    std::string error;
+    ASSERT_TRUE(mcParse(text, &model, &error) && mcCompile(model, &member, &error)) << name << ": " << error;
+    ASSERT_EQ(pkWriteMainMember(member.data(), name, (int32_t)member.size(), 0), 1) << name;
+  }
+  // Binds the named model to the record in place of the one bound before.
+  void bindModel(const char* name) {
+    strcpy(gPlaneTypes[kType].shapeName, name);
+    ASSERT_EQ(plAttachShape(kType, &record), 0) << name;
+  }
+  int shown(int part) { return shownIn(inner(), part); }
+  // 1 shown, 0 hidden, -1 when the node has no such part.
+  static int shownIn(SceneNode* node, int part) {
+    ModelPolygon* p = obFindPart(node, part);
     return p ? (p->size > 0 ? 1 : 0) : -1;
   }
   static constexpr int32_t kType = 7;
@@ -93,6 +114,7 @@
   EXPECT_EQ(record.planeType, kType);
   EXPECT_NE(record.shadowNode, 0);
   EXPECT_NE(record.atNode, 0);
+  EXPECT_NE(record.interiorNode, 0);
   EXPECT_TRUE(((SceneNode*)obRefGet(record.atNode))->flags & OB_NODE_HIDDEN);
   EXPECT_EQ(((SceneNode*)obRefGet(record.shadowNode))->kind, 6);
   EXPECT_EQ(record.enginePartCount, 1);
@@ -232,6 +254,15 @@
   EXPECT_EQ(shape->position.x, at.x);
   EXPECT_EQ(shape->position.y, at.y);
   EXPECT_EQ(((SceneNode*)obRefGet(record.atNode))->position.z, at.z);
+  SceneNode* cabin = interior();
+  ASSERT_NE(cabin, nullptr);
+  EXPECT_EQ(cabin->position.x, at.x);
+  EXPECT_EQ(cabin->position.y, at.y);
+  EXPECT_EQ(cabin->position.z, at.z);
+  EXPECT_TRUE(cabin->flags & OB_NODE_HIDDEN);
+  EXPECT_EQ(shownIn(cabin, 160), 0);
+  EXPECT_EQ(shownIn(cabin, 5), 1) << "only part 160 is hidden by itself";
+  EXPECT_EQ(plNodeOwner(cabin), &record);
   EXPECT_EQ(plNodeOwner(shape), &record);
   EXPECT_EQ(plNodeOwner(obChild(shape)), nullptr) << "only the shape and the interior carry the hook";
   // From the flight: feet (x, y, altitude) and radians (pitch, roll, heading).
@@ -289,6 +320,62 @@
   EXPECT_EQ(shown(169), 0);
 }
 
+// The interior is switched on and off and goes where the aircraft goes.
+TEST_F(PlaneState, TheInteriorIsSwitchedAndMovesWithTheShape) {
+  const WorldVector at = {120000, 36000, -240000};
+  plPlaceShape(&at, &record);
+  SceneNode* shape = (SceneNode*)obRefGet(record.shape);
+  SceneNode* cabin = interior();
+  ASSERT_NE(cabin, nullptr);
+  plShowInterior(&record);
+  EXPECT_FALSE(cabin->flags & OB_NODE_HIDDEN);
+  const double feet[3] = {500, -700, 400}, radians[3] = {0, 0, 0};
+  plSetShapeFromFlight(&record, feet, radians);
+  EXPECT_NE(shape->position.x, at.x);
+  EXPECT_EQ(cabin->position.x, shape->position.x);
+  EXPECT_EQ(cabin->position.y, shape->position.y);
+  EXPECT_EQ(cabin->position.z, shape->position.z);
+  plHideInterior(&record);
+  EXPECT_TRUE(cabin->flags & OB_NODE_HIDDEN);
+}
+
+// Binding a model without the extra nodes keeps none of the earlier model's,
+// and doors that are not there cannot be opened.
+TEST_F(PlaneState, AModelWithoutBayDoorsAndExtraNodes) {
+  ASSERT_NE(record.shadowNode, 0);
+  ASSERT_NE(record.interiorNode, 0);
+  ASSERT_NO_FATAL_FAILURE(bindModel("TESTPL2"));
+  ASSERT_NE(inner(), nullptr);
+  EXPECT_EQ(record.shadowNode, 0);
+  EXPECT_EQ(record.interiorNode, 0);
+  EXPECT_EQ(record.atNode, 0);
+  EXPECT_EQ(plHasBayDoors(&record), 0);
+  plSetPlaneState(&record, kStateBayDoors, 1);
+  EXPECT_EQ(record.visualState & kStateBayDoors, 0u);
+  // The other bits still work on it.
+  plSetPlaneState(&record, kStateGearDown, 1);
+  EXPECT_EQ(shown(145), 1);
+  plSetPlaneState(&record, kStateGearDown, 0);
+  EXPECT_EQ(shown(145), 0);
+}
+
+TEST_F(PlaneState, EyePointsAreReadFromTheirParts) {
+  ASSERT_NO_FATAL_FAILURE(bindModel("TESTPL2"));
+  SceneNode* shape = (SceneNode*)obRefGet(record.shape);
+  const struct {
+    int (*read)(void*, int32_t*);
+    int32_t x, z;
+  } kPoints[] = {{plEyePoint, 200, 40}, {plCockpitEyePoint, 300, 50}, {plGunPoint, 400, 60}};
+  for (const auto& c : kPoints) {
+    int32_t p[3] = {1, 1, 1};
+    EXPECT_EQ(c.read(shape, p), 0) << "part at x " << c.x;
+    // Each corner of a part's triangle lies within 10 units of (x, 0, z).
+    EXPECT_NEAR(p[0], c.x, 10);
+    EXPECT_EQ(p[1], 0) << "part at x " << c.x;
+    EXPECT_NEAR(p[2], c.z, 10);
+  }
+}
+
 TEST_F(PlaneState, ModelPointsAndIconModes) {
   SceneNode* shape = (SceneNode*)obRefGet(record.shape);
   int32_t p[3] = {1, 1, 1};
